In the shape panel, finding the current shape is clumsier than it needs to be. The lookup reports its result twice, as a returned element that no handler reads and as a reference filled in through an output parameter. Each of the five handlers therefore declares an empty reference first and then uses only its index. Please simplify this so that a handler gets just the index it passes on, and cannot pick up an index when there is no shape. What the lists and colour buttons do must stay exactly the same.

All five handlers follow the same pattern. They declare an empty core::ElementRef named sref, call currentShape with its address, test the returned pointer, and pass sref.index to one command. The pointer serves only as a yes or no, because no handler keeps it or reads a field of the core::ShapeElement. The family that currentShape writes into the reference, core::FamilyId::Shapebox, is not used by these handlers either. The only result they need is one number.

The awkward part is that this number arrives separately from the answer to whether it is valid. When currentShape returns nullptr it leaves shapeRef untouched, so sref keeps its default index of 0, which stands for no element. Nothing goes wrong today, because each command call sits under the if. However, the compiler does not tie the two together, and a later handler that forgets the test would silently pass 0 to a command. The comment above the function has to explain the untouched parameter for the same reason.

I want the lookup to return std::optional<int>, holding the index when there is a shape and empty otherwise. The number then exists only where the lookup has succeeded, and a handler can declare it in the condition that guards the command. objects.current already returns an optional, and the colour handlers already test one from chooseColour, so this is a familiar form in this code. I name the function currentShapeSlot because the shape commands call this parameter slot.

I considered returning the plain int with 0 for no shape, since indices start at 1. That would be just as short, but it keeps the special value that I want to get rid of. I also considered one helper that takes a command with its arguments and runs it on the current shape. The commands take different arguments, since setFillColour also needs solid, so that helper would have to be a variadic template. It would save one line per handler and make each of them harder to read.

Take Textbox 7 as the current object, with a Shapebox 7, and let the user choose row 6 of the fill list. At present currentShape returns the address of that shape and sets sref to Shapebox 7, and fillStyleChosen calls commands::setFillStyle with 7 and 6. With the new lookup, slot holds 7 and the same call receives 7 and 6. The function still asks for the current Textbox first and then asks the document for the shape at the same index, so the order of the two queries does not change.

Now take a current Textbox 7 that has no shape, for example a plain text label. At present the lookup returns nullptr, sref.index stays 0 and the command is skipped. Afterwards the lookup returns std::nullopt, the command is skipped as well, and there is no stray 0 left in scope. If no Textbox is current, ref is empty and the short-circuit in the new condition prevents ref->index from being read. In the list handlers focusUtility stays outside the condition, so the focus moves on with or without a shape, as it does now.

Two details in the handlers need care. In thicknessChosen the width is still converted from the text of the list entry inside the guarded call, so that work is done only when there is a shape. In fillColourClicked the check of solid after the command must remain independent of the lookup, because the list is brought to row 0 even when no shape was found. The comment above the lookup has to change too, since it describes the null result and the output parameter.

No caller outside this file is affected, because the lookup sits in the unnamed namespace and the public setters that ObjectCommands uses keep their signatures. A test should pin down the behaviour at the panel: with a shape at index 7, choosing fill row 6 sets that shape's fillStyle to 6. With a text label selected, the same choice should leave the document unchanged and still call focusUtility.

@@ -27,16 +27,13 @@
 constexpr int kInsideEntry = 6;
 
 // A shape is found through the Textbox family: it has the same index as the current element, so
-// Textbox 7 leads to Shapebox 7. The result is null when no such element is current or it has no
-// shape, and shapeRef is then left untouched.
-const core::ShapeElement* currentShape(ObjectCommands& objects, core::ElementRef* shapeRef) {
-    if (auto ref = objects.current(core::FamilyId::Textbox)) {
-        if (const core::ShapeElement* s = objects.context().document().shape(ref->index)) {
-            *shapeRef = {core::FamilyId::Shapebox, ref->index};
-            return s;
-        }
-    }
-    return nullptr;
+// Textbox 7 leads to Shapebox 7. The result is that index, or empty when no such element is
+// current or it has no shape.
+std::optional<int> currentShapeSlot(ObjectCommands& objects) {
+    const auto ref = objects.current(core::FamilyId::Textbox);
+    if (!ref || !objects.context().document().shape(ref->index))
+        return std::nullopt;
+    return ref->index;
 }
 } // namespace
 
@@ -149,9 +146,8 @@
         setBorderStyleEntry(kInsideEntry);
         borderStyleList->setEnabled(false);
     }
-    core::ElementRef sref;
-    if (currentShape(m_objects, &sref))
-        commands::setBorderWidth(m_objects.context().document(), sref.index,
+    if (const auto slot = currentShapeSlot(m_objects))
+        commands::setBorderWidth(m_objects.context().document(), *slot,
                                  thicknessList->item(entry)->text().toInt());
     m_objects.context().focusUtility();
 }
@@ -159,9 +155,8 @@
 void ShapePanel::borderStyleChosen(int entry) {
     if (entry < 0)
         return;
-    core::ElementRef sref;
-    if (currentShape(m_objects, &sref))
-        commands::setBorderStyle(m_objects.context().document(), sref.index, borderStyleOfEntry(entry));
+    if (const auto slot = currentShapeSlot(m_objects))
+        commands::setBorderStyle(m_objects.context().document(), *slot, borderStyleOfEntry(entry));
     m_objects.context().focusUtility();
 }
 
@@ -170,9 +165,8 @@
 void ShapePanel::fillStyleChosen(int entry) {
     if (entry < 0)
         return;
-    core::ElementRef sref;
-    if (currentShape(m_objects, &sref))
-        commands::setFillStyle(m_objects.context().document(), sref.index, entry);
+    if (const auto slot = currentShapeSlot(m_objects))
+        commands::setFillStyle(m_objects.context().document(), *slot, entry);
     m_objects.context().focusUtility();
 }
 
@@ -181,9 +175,8 @@
     const auto colour = m_objects.chooseColour();
     if (!colour)
         return;
-    core::ElementRef sref;
-    if (currentShape(m_objects, &sref))
-        commands::setBorderColour(m_objects.context().document(), sref.index, *colour);
+    if (const auto slot = currentShapeSlot(m_objects))
+        commands::setBorderColour(m_objects.context().document(), *slot, *colour);
 }
 
 void ShapePanel::fillColourClicked() {
@@ -195,9 +188,8 @@
     // Read before the command runs, because the list is changed afterwards. Row 1 or no row gives
     // true; with row 4, "Upward Diagonal", it is false and the pattern stays.
     const bool solid = row == kTransparentEntry || row < 0;
-    core::ElementRef sref;
-    if (currentShape(m_objects, &sref))
-        commands::setFillColour(m_objects.context().document(), sref.index, *colour, solid);
+    if (const auto slot = currentShapeSlot(m_objects))
+        commands::setFillColour(m_objects.context().document(), *slot, *colour, solid);
     // Brings the list in line with the fill just set. As row 0 is not current here, its change
     // signal runs fillStyleChosen(0).
     if (solid)
